When a step of GuideHost gives up, the test learns almost nothing. open() returns nullptr for several unrelated reasons, openEntry() returns the same for a missing entry and for a covered one, and leaves(), back() and idle() answer a bare false. A person must step through the run to find out what happened.

When one of these steps stops, or the alert's button cannot be tapped, the test's error output should say which step it was, why it stopped and what was on screen. The returned values must stay as they are.

GuideHost walks the client through a chain of screens, and each link can break in its own way. The present code folds those ways into one value. In open(), a failed check for the tab bar, a failed wait, a failed tap on 机场助手 and a selected tab of another class all end in nullptr. A test that asserts on the result shows only that a pointer was null.

The information exists at the moment of failure and is then dropped. The driver's actions return false and leave their reason in lastError(), which says whether the target was missing, hidden, off screen or covered. None of the steps here reads it. The driver can also name the screen a person looks at and dump it, and the application knows which alert is showing.

The returned values have to stay as they are. The header describes open() as giving the guide home or nothing, so a test about a failing host may rely on nullptr. For that reason I do not raise a test failure or throw inside a step, because a test that expects a refusal would then break. Writing to std::cerr leaves the verdict with the test and still puts the explanation next to the failed assertion.

A stored reason with an accessor would be the other natural design, but it needs a new member in the class declaration, and each test would have to stream it into its assertions. Callers write plain forms such as ASSERT_TRUE(g.openEntry("airPortFacilities")) and ASSERT_TRUE(g.leaves(screen)). Those calls should gain the explanation without being touched, so the steps report by themselves.

Two small helpers in the anonymous namespace are enough. seenOn() builds the description of the screen: the class name from topViewController(), the title and message of a visible alert, and the driver's dump. reportStop() puts the step and the reason in front of that. topViewController() can return an empty pointer, so seenOn() says "no screen" in that case instead of dereferencing it.

The first half of open() needs the most care. Today the loop taps views with tag 0 until one accepts, and the only thing checked afterwards is whether a tab bar controller is on top. If I returned early because no view accepted a tap, a call made while the tab bar is already showing would start to fail, although it passes that check today. I therefore keep the top screen as the deciding condition, and use the outcome of the taps only to choose the wording.

That wording has three cases. If the loop meets no view with tag 0, the reason says so, because lastError() could then belong to some earlier action. If such views exist but refuse the tap, the reason is the driver's error from the last one tried. If a tap was accepted but no tab bar came up, the reason says that the tap led elsewhere, which points at the client and not at a covered button.

Waiting is reported in idle() itself. Every step that waits goes through it, the destructor included, and tests call it directly, so one report there covers them all. open() then returns nullptr after a failed wait without adding a second message. The bound is long and is only meant to turn a hang into a failure, so a healthy run prints nothing from this place.

For openEntry(), take the identifier "noSuchEntry" on an open guide. Under the present lines findById() gives an empty pointer, tap() fails and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and the error output starts with: GuideHost stopped at opening the entry "noSuchEntry": no view on screen has this identifier. The screen's class name and its dump follow. I still pass the empty pointer to tap(), so the driver's own error state is set as it is today.

A second example is an entry "airPortTraffic" that is on screen but covered by an alert. Today the result is again nullptr, identical to the missing entry. With the change the reason is whatever lastError() says about the covered target, and the text also quotes the alert's title and message. The two situations can then be told apart from the output alone.

leaves() and back() need the same treatment with some attention to order. leaves() keeps its predicate and its time limit, and names the screen that stayed on top only after the wait has failed; an empty `from` is described as "no screen". back() reports before it calls idle(), so that the driver's error and the screen are the ones of the failed action. takeAlert() still returns the copied message when the button cannot be tapped, but it now says that the alert was left standing.

A test that pins this down could capture the error stream around openEntry("noSuchEntry"), expect nullptr, and look for the identifier and the missing-view wording. A matching check would open a real entry and expect no text from GuideHost. One cost remains: a test that deliberately makes a step stop will now print a screen dump even though it passes. I accept that, since the text names its source and does not affect the result.

@@ -2,9 +2,12 @@
  * Drives the client from its home screen to the airport guide, with a fake host answering. The
  * options clear the shared airport data and set the remembered title first, and HomeHost is then
  * built from them. open() has to succeed before openEntry() has a guide entry to tap, and all the
- * steps turn the one loop behind h.driver.
+ * steps turn the one loop behind h.driver. A step that stops says on the error stream where, why
+ * and what was on screen; its answer alone decides nothing about the test, which may expect it.
  */
 #include "tests/classes/services/airport/GuideHost.h"
+
+#include <iostream>
 
 #include "classes/services/airport/AirPortHelpViewController.h"
 #include "classes/services/airport/AirPortPublicData.h"
@@ -25,6 +28,20 @@
 namespace guidetest {
 
 namespace {
+// What a person would see now: the screen's class, the alert over it, then the screen's dump.
+std::string seenOn(const ui::testing::Driver& driver) {
+    const auto screen = driver.topViewController();
+    std::string seen = "on " + (screen ? screen->className() : std::string("no screen"));
+    if (auto alert = ui::Application::shared().visibleAlert())
+        seen += ", under the alert \"" + alert->title() + "\" (\"" + alert->message() + "\")";
+    return seen + "\n" + driver.dump();
+}
+
+// Printed and not raised as a test failure, because a test may want the step to stop.
+void reportStop(const ui::testing::Driver& driver, const std::string& step, const std::string& why) {
+    std::cerr << "GuideHost stopped at " << step << ": " << why << "; " << seenOn(driver) << std::endl;
+}
+
 hometest::Options guideOptions(GuideOptions o) {
     lanyu::testing::dropShared<AirPortPublicData>();
     if (o.remembered) foundation::UserDefaults::standard().setString(*o.remembered, "titleName");
@@ -60,7 +77,12 @@
     lanyu::testing::dropShared<ShopingDataCenter>();
 }
 
-bool GuideHost::idle() { return lanyu::testing::waitUntilIdle(h.driver); }
+bool GuideHost::idle() {
+    const bool ok = lanyu::testing::waitUntilIdle(h.driver);
+    // Reported here for every step that waits, so those steps add no message of their own.
+    if (!ok) reportStop(h.driver, "waiting for the loads", "a request or the loading indicator did not end");
+    return ok;
+}
 
 std::string GuideHost::takeAlert() {
     h.driver.runUntilIdle();
@@ -68,40 +90,68 @@
     if (!alert) return {};
     // Copied before the tap, which answers the alert.
     std::string message = alert->message();
-    h.driver.tapAlertButton(0);
+    if (!h.driver.tapAlertButton(0)) reportStop(h.driver, "answering the alert", h.driver.lastError());
     return message;
 }
 
 std::shared_ptr<AirPortHelpViewController> GuideHost::open() {
-    // Stops at the first view with tag 0 that accepts a tap. If none does, the tab bar check below
-    // fails and the result is nullptr.
-    for (auto& v : h.home().viewBlack()->subviews())
-        if (v->tag() == 0 && h.driver.tap(v)) break;
-    if (!std::dynamic_pointer_cast<ui::TabBarController>(h.top()) || !idle()) return nullptr;
+    // Stops at the first view with tag 0 that accepts a tap. The taps only choose the reason
+    // given; whether the step succeeded is decided by the tab bar being on top.
+    std::string why = "the home grid has no view with tag 0";
+    for (auto& v : h.home().viewBlack()->subviews()) {
+        if (v->tag() != 0) continue;
+        if (h.driver.tap(v)) {
+            why = "the tapped view did not lead to a tab bar";
+            break;
+        }
+        why = h.driver.lastError();
+    }
+    if (!std::dynamic_pointer_cast<ui::TabBarController>(h.top())) {
+        reportStop(h.driver, "opening the flight tab bar", why);
+        return nullptr;
+    }
+    if (!idle()) return nullptr;
     takeAlert();
     // The guide is open once its airport list and the airport's terminals are answered.
-    if (!h.driver.tap("机场助手") || !idle()) return nullptr;
+    if (!h.driver.tap("机场助手")) {
+        reportStop(h.driver, "tapping the guide's tab", h.driver.lastError());
+        return nullptr;
+    }
+    if (!idle()) return nullptr;
     auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(h.top());
-    return tabs ? std::dynamic_pointer_cast<AirPortHelpViewController>(tabs->selectedViewController()) : nullptr;
+    auto guide = tabs ? std::dynamic_pointer_cast<AirPortHelpViewController>(tabs->selectedViewController()) : nullptr;
+    if (!guide) reportStop(h.driver, "opening the guide", "the tab bar does not show the guide's home");
+    return guide;
 }
 
 std::shared_ptr<ui::ViewController> GuideHost::openEntry(const std::string& id) {
-    if (!h.driver.tap(h.driver.findById(id))) return nullptr;
+    const auto entry = h.driver.findById(id);
+    if (!h.driver.tap(entry)) {
+        reportStop(h.driver, "opening the entry \"" + id + "\"",
+                   entry ? h.driver.lastError() : std::string("no view on screen has this identifier"));
+        return nullptr;
+    }
     idle();
     return h.top();
 }
 
 bool GuideHost::leaves(const std::shared_ptr<ui::ViewController>& from) {
-    return h.driver.waitUntil([&] {
+    const bool left = h.driver.waitUntil([&] {
         // Settles before each comparison, so a page pushed by a late answer is seen in the same
         // round.
         idle();
         return top() != from;
     }, lanyu::testing::kFarPastAnyLoad);
+    if (!left)
+        reportStop(h.driver, "waiting for another screen",
+                   (from ? from->className() : std::string("no screen")) + " is still on top");
+    return left;
 }
 
 bool GuideHost::back() {
     const bool ok = h.driver.back();
+    // Before the wait, while the screen is still the one that refused.
+    if (!ok) reportStop(h.driver, "going back", h.driver.lastError());
     idle();
     return ok;
 }
